The compressor panel states the same facts about its two points in several places. The output at 0 dB input, the ratio point's pixel and the ratio tooltip are worked out once when the parameters are read and again while the ratio is dragged. The square that a point covers is spelled out separately for the hit test and for drawing. Someone who corrects one copy can easily miss the other, and the point, the curve and the tooltip then disagree. State each of these facts in one place, with values, pixels, tooltips, parameter writes and action messages exactly as they are today.

The panel keeps a threshold, a ratio and the output reached at 0 dB input, and it turns them into two points and a curve. The relation between the three values is short, `t - t / ratio`, but it is written out in `onMaxOutputChanged` and again at the end of `dragRatio`. Both places then compute the same pixel, move `ratioHandle` to it and build the same "Ratio" tooltip. Nothing ties the two copies together except that they happen to match.

The two copies already differ in form. `onMaxOutputChanged` assigns the whole `ratioPos` through `toInt()`, while `dragRatio` assigns only `ratioPos.y` with an `(int)` cast. The results agree, because the input level is 0 dB in both cases, which fixes x, and because both conversions cut the fraction off. A reader has to work that out, though, and a change to the rounding in one of them would make the point jump between a drag and the next refresh.

The obvious shortcut is to let `dragRatio` call `onMaxOutputChanged`, as `dragThreshold` does. I reject it because that method reads the ratio from the parameter list. With a list, the double just computed would be replaced by a float, and the comparison against `1.0e-6` in the next step would run against the rounded value. Without a list, the ratio would fall back to 2, so the drag would have no lasting effect. The drag has to place the point from the value it holds.

What the two paths can share is the part after the ratio is known. I therefore want one function for the output at 0 dB input, and one that takes the ratio and that output, places the handle, sets the tooltip and returns the integer centre. Both callers assign the returned centre to `ratioPos`, so the cached position and the handle cannot drift apart.

Private member functions would be the usual home for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, since `pixelFromValue`, the size constants and `rebuildCurve` are public. The handle's type is a private nested struct, so the placing function is a template that deduces the type. It only needs `setCentrePosition` and `setTooltip`.

The inverse belongs next to the formula it inverts. At present `dragRatio` contains the rise above the threshold, the special case for a rise of at most `1.0e-9`, the quotient `-t / rise` and the limit from 1 to `maxRatio`, all mixed with state changes. Moved beside the forward formula, the pair can be checked by eye. The early return for a threshold at 0 dB stays in `dragRatio`, because it means that the step is ignored, which is a decision about the drag and not about the arithmetic.

A normal step shows that nothing moves. With a threshold of -18 and a level of -6, the present lines get a rise of 12 and a ratio of 18 / 12 = 1.5. The output is then -18 + 12 = -6 dB. A centre's y runs from 9 at 0 dB to 194 at -60 dB, so -6 dB lies at 27.5 and is cut to 27. The new functions do the same operations in the same order on doubles and give 1.5, -6 dB and 27.

The limit is the second case worth following. With the same threshold and a level of -17, the rise is 1 and the quotient is 18, which is limited to 8. The output becomes -18 + 2.25 = -15.75 dB, which lies at about 57.56 and is cut to 57. A further step in that region gives 8 again, so the difference from the stored ratio is zero and the method returns before it writes a parameter or sends a message. That check stays in `dragRatio`, together with the test for a finite value.

The curve without a compressor has a related weakness. `rebuildCurve` converts the threshold and the output to pixels with its own expressions, although these are the same two locations on which the points sit. I give each location a small function that returns the float pixel. The curve uses it unrounded, as it does now, and the point positions apply `toInt()` to it. The curve keeps its fractional coordinates, and the points keep their truncated ones.

The parameter reads repeat one pattern: ask the list if there is one, otherwise use some other value. The fallbacks differ on purpose. They are -18 for the threshold, 2 for the ratio, and the cached threshold when the output is computed. A function that takes the fallback as an argument keeps that difference visible at each call. The values are converted from float to double exactly as today, and the ratio is still raised to at least 1 before anything is divided by it.

Each drag method also ends with the same sequence: rebuild the curve, repaint and send an action message. The order matters, since both points must be current before the rebuild, and a listener should find a finished panel when the message arrives. One function holds that order and takes the message, "0" or "1", from the caller. The null check on `pluginAPI` before `setParameterFromGUI` gets the same treatment. The write still happens before the points move.

The area of a point appears twice. `hits` compares four bounds by hand, and `drawPoint` computes the top left corner and later builds a rectangle from it. Both become one `juce::Rectangle<int>` around the centre. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly the present test. For a centre at 139 the rectangle starts at 130 and has a width of 19, so 130 and 148 hit while 129 and 149 miss, as before. The picture and the fallback ellipse are drawn in the same square as now.

The public interface does not change. The compressor page calls `onThresChanged` and `onMaxOutputChanged`, and the tests compare `getRatioPos().y` with the truncated result of `pixelFromValue`. Both keep getting the same answers. The comments that explain the numbers move with the arithmetic they describe, so the -18 dB example and the 8:1 limit end up beside the functions that produce them.

A test should pin down the agreement that this change protects. After a ratio drag, the ratio position and tooltip should equal what `onMaxOutputChanged` gives for the same stored values, both at a middle ratio and at the limit of 8. A second check should cover the edges of the hit area, with the first and last pixel inside and their outer neighbours outside. A third should confirm that a repeated step at the limit sends no further message. All of these hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,74 @@
 // Pixels a point's centre can travel, 204 - 19 = 185: x runs from 10 at -60 dB to 195 at 0 dB, y
 // from 194 up to 9.
 constexpr float span = (float) (CPointPanel::curveSide - CPointPanel::pointSize);
+
+// A parameter's value, or the fallback when there is no list to ask.
+double parameterOr (const KVParameterList* list, int id, double fallback)
+{
+    return list != nullptr ? (double) list->getParameter (id) : fallback;
+}
+
+void writeParameter (KVPluginExtAPI* api, int id, double value)
+{
+    if (api != nullptr)
+        api->setParameterFromGUI (id, (float) value, nullptr);
+}
+
+// Output at 0 dB input: above the threshold the level rises by 1/ratio, so -18 dB at 2:1 gives
+// -18 + 9 = -9 dB, and a ratio of 1 gives 0 dB.
+double outputAtZeroInput (double threshold, double ratio)
+{
+    return threshold - threshold / ratio;
+}
+
+// Inverse of outputAtZeroInput, for thresholds below 0 dB: with a threshold of -18, an output of
+// -9 gives 18 / 9 = 2 and an output of 0 gives 1. Anything below -15.75 dB would exceed 8 and is
+// limited.
+double ratioFromOutput (double threshold, double output)
+{
+    // On the threshold's own row the curve leaves the threshold flat: the largest ratio.
+    const double rise = output - threshold;
+    const double candidate = rise <= 1.0e-9 ? (double) CPointPanel::maxRatio : -threshold / rise;
+    return juce::jlimit (1.0, (double) CPointPanel::maxRatio, candidate);
+}
+
+// Where the curve bends: on the diagonal, output equal to input.
+juce::Point<float> thresholdPixel (double threshold)
+{
+    return CPointPanel::pixelFromValue ({ (float) threshold, (float) threshold });
+}
+
+// Where the curve ends: the output reached at 0 dB input.
+juce::Point<float> outputPixel (double output)
+{
+    return CPointPanel::pixelFromValue ({ 0.0f, (float) output });
+}
+
+// The square a point covers, for the hit test and for drawing. Its contains() is half-open on both
+// axes, so exactly 19 pixels count: a centre at 139 takes 130 to 148.
+juce::Rectangle<int> pointBounds (juce::Point<int> centre)
+{
+    return { centre.x - CPointPanel::pointRadius, centre.y - CPointPanel::pointRadius, CPointPanel::pointSize,
+             CPointPanel::pointSize };
+}
+
+// Moves the ratio's handle to the end of the curve, renews its tooltip and returns its centre.
+template <typename Handle>
+juce::Point<int> placeRatioHandle (Handle& handle, double ratio, double output)
+{
+    const auto centre = outputPixel (output).toInt();
+    handle.setCentrePosition (centre);
+    handle.setTooltip (TRANS ("Ratio") + ":" + juce::String (ratio, 1));
+    return centre;
+}
+
+// The end of an accepted drag step. The message comes last, so listeners find the new curve.
+void finishDragStep (CPointPanel& panel, const juce::String& message)
+{
+    panel.rebuildCurve();
+    panel.repaint();
+    panel.sendActionMessage (message);
+}
 } // namespace
 
 CPointPanel::CPointPanel (KVPluginExtAPI* api, KVParameterList* list, KVCompressorV1* comp)
@@ -56,25 +124,20 @@
 
 void CPointPanel::onThresChanged()
 {
-    threshold = paramList != nullptr ? paramList->getParameter (thresholdId) : -18.0f;
-    thresholdPos = pixelFromValue ({ (float) threshold, (float) threshold }).toInt();
+    threshold = parameterOr (paramList, thresholdId, -18.0);
+    thresholdPos = thresholdPixel (threshold).toInt();
     thresholdHandle.setCentrePosition (thresholdPos);
     thresholdHandle.setTooltip (TRANS ("Threshold") + ":" + juce::String (threshold, 1) + "dB");
 }
 
 void CPointPanel::onMaxOutputChanged()
 {
-    ratio = paramList != nullptr ? paramList->getParameter (ratioId) : 2.0f;
-    ratio = juce::jmax (1.0, ratio);   // the ratio's own range; a stray 0 must not divide
+    // At least 1, the ratio's own range; a stray 0 must not divide.
+    ratio = juce::jmax (1.0, parameterOr (paramList, ratioId, 2.0));
     // With a list the threshold is read afresh, so the result does not depend on onThresChanged
     // having run first; without one the cached value is used.
-    const double t = paramList != nullptr ? paramList->getParameter (thresholdId) : threshold;
-    // Output at 0 dB input: above the threshold the level rises by 1/ratio, so -18 dB at 2:1 gives
-    // -18 + 9 = -9 dB, and a ratio of 1 gives 0 dB.
-    maxOutput = t - t / ratio;
-    ratioPos = pixelFromValue ({ 0.0f, (float) maxOutput }).toInt();
-    ratioHandle.setCentrePosition (ratioPos);
-    ratioHandle.setTooltip (TRANS ("Ratio") + ":" + juce::String (ratio, 1));
+    maxOutput = outputAtZeroInput (parameterOr (paramList, thresholdId, threshold), ratio);
+    ratioPos = placeRatioHandle (ratioHandle, ratio, maxOutput);
 }
 
 void CPointPanel::rebuildCurve()
@@ -84,8 +147,8 @@
     {
         // Without the unit the curve is drawn from the two points: flat below, bent at the threshold.
         curvePath.startNewSubPath (pixelFromValue ({ lowestLevel, lowestLevel }));
-        curvePath.lineTo (pixelFromValue ({ (float) threshold, (float) threshold }));
-        curvePath.lineTo (pixelFromValue ({ 0.0f, (float) maxOutput }));
+        curvePath.lineTo (thresholdPixel (threshold));
+        curvePath.lineTo (outputPixel (maxOutput));
         return;
     }
     for (const auto& element : compressor->copyCurvePath())
@@ -104,9 +167,7 @@
 
 bool CPointPanel::hits (juce::Point<int> c, juce::Point<int> m) const
 {
-    // Half-open on both axes, so exactly 19 pixels count: a centre at 139 takes 130 to 148.
-    return m.x >= c.x - pointRadius && m.x < c.x - pointRadius + pointSize && m.y >= c.y - pointRadius
-           && m.y < c.y - pointRadius + pointSize;
+    return pointBounds (c).contains (m);
 }
 
 void CPointPanel::mouseDown (const juce::MouseEvent& e)
@@ -141,15 +202,12 @@
     if (level > 0.0f || level < -59.9f)
         return;
     threshold = level;
-    if (pluginAPI != nullptr)
-        pluginAPI->setParameterFromGUI (thresholdId, level, nullptr);
+    writeParameter (pluginAPI, thresholdId, level);
     onThresChanged();
     // The output at 0 dB depends on the threshold too, so the ratio point moves although the ratio
     // stays the same. Both points must be up to date before the curve is rebuilt from them.
     onMaxOutputChanged();
-    rebuildCurve();
-    repaint();
-    sendActionMessage ("0");
+    finishDragStep (*this, "0");
 }
 
 void CPointPanel::dragRatio (int row, float level)
@@ -161,26 +219,17 @@
     const double t = threshold;
     if (t >= -1.0e-6)
         return;
-    // On the threshold's own row the curve leaves the threshold flat: the largest ratio.
-    const double rise = (double) level - t;
-    // Inverse of maxOutput = t - t / ratio: with t = -18, a level of -9 gives 18 / 9 = 2 and a
-    // level of 0 gives 1. Anything below -15.75 dB would exceed 8 and is limited.
-    const double candidate = rise <= 1.0e-9 ? (double) maxRatio : -t / rise;
-    const double next = juce::jlimit (1.0, (double) maxRatio, candidate);
+    const double next = ratioFromOutput (t, level);
     // Steps that leave the ratio as it was, such as further movement at the limit, write no
     // parameter and send no message.
     if (! std::isfinite (next) || std::abs (next - ratio) < 1.0e-6)
         return;
     ratio = next;
-    if (pluginAPI != nullptr)
-        pluginAPI->setParameterFromGUI (ratioId, (float) ratio, nullptr);
-    maxOutput = t - t / ratio;
-    ratioPos.y = (int) pixelFromValue ({ 0.0f, (float) maxOutput }).y;
-    ratioHandle.setCentrePosition (ratioPos);
-    ratioHandle.setTooltip (TRANS ("Ratio") + ":" + juce::String (ratio, 1));
-    rebuildCurve();
-    repaint();
-    sendActionMessage ("1");
+    writeParameter (pluginAPI, ratioId, ratio);
+    // Placed from the ratio held here: onMaxOutputChanged would read it back from the list.
+    maxOutput = outputAtZeroInput (t, ratio);
+    ratioPos = placeRatioHandle (ratioHandle, ratio, maxOutput);
+    finishDragStep (*this, "1");
 }
 
 void CPointPanel::mouseUp (const juce::MouseEvent&)
@@ -195,17 +244,17 @@
 
 void CPointPanel::drawPoint (juce::Graphics& g, juce::Point<int> centre, bool highlighted) const
 {
-    const auto topLeft = centre - juce::Point<int> (pointRadius, pointRadius);
+    const auto bounds = pointBounds (centre);
     if (pointImage.isValid())
     {
         // The picture holds two 19-pixel frames, one above the other: the plain point at the top,
         // the highlighted one below it.
-        g.drawImage (pointImage, topLeft.x, topLeft.y, pointSize, pointSize, 0, highlighted ? pointSize : 0, pointSize,
-                     pointSize);
+        g.drawImage (pointImage, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0,
+                     highlighted ? pointSize : 0, pointSize, pointSize);
         return;
     }
     g.setColour (highlighted ? juce::Colours::white : curveColour);
-    g.fillEllipse (juce::Rectangle<int> (topLeft.x, topLeft.y, pointSize, pointSize).toFloat().reduced (3.0f));
+    g.fillEllipse (bounds.toFloat().reduced (3.0f));
 }
 
 void CPointPanel::paint (juce::Graphics& g)
